For some malformed PE images, the reader returns results built from bytes that belong to a neighbouring structure. This happens when the optional header is too short for the import and resource directory entries, when a resource directory's entries or a data entry lie past the resource directory's size, and when an imported DLL name has no null before its section's file data ends. In these cases we want a FormatError instead of invented addresses, ids or names, because checks on the screen saver are only worth something if the answers come from the right tables. Well-formed images must give the same results as today.

The four places share one weakness. Each starts from a valid position and then trusts a count, an offset or a terminator without comparing it with the size of the structure being read. The reads go through u32 or a test against bytes_.size(), so they stay inside the file. That is not enough, because a file holds many structures side by side, and running off the end of one usually lands in the next. The result is a plausible but wrong answer, where FormatError is what a malformed image should produce.

The constructor shows it best. It takes dirCount from the header and reads the import entry at dirs + 8 as soon as dirCount is above 1, without looking at optSize. Suppose dirs - opt is 96, optSize is also 96 and dirCount is 16. The section table then begins exactly at dirs, so importRva_ receives the four bytes at offset 8 of the first section header, which in the PE format is its virtual size. With the new check, the offset is 96, the needed size is 3 * 8 = 24 and the limit is 96, so the constructor throws. An optSize of 224 with the same count leaves 128 bytes and passes.

In directoryEntries, the 16-byte directory header is compared with resourceSize_, but the entries behind it are not. Take resourceSize_ as 0x40, dirOffset as 0x30 and three entries. The header ends at 0x40 and passes, and then the loop reads 24 bytes that lie wholly beyond the directory. Whatever is there becomes ids and offsets. With the new lines, the entries start at 0x40, need 24 bytes and have none left, so FormatError is thrown before the first entry is built. The data entry in resource has the same gap: its offset is added to base and its address and size are read with no comparison against resourceSize_.

The import name fails differently. Only its first byte is mapped, and after that the loop walks file offsets until it meets a null or the end of the file. If the last three bytes of a section's file data are "ABC" and the next bytes in the file are "XY" and a null, the present loop returns "ABCXY". If the file ends without a null, it returns the cut-off name as though it were complete.

For the name I prefer to let rvaToOffset decide, because it already takes a size and is used that way for the 20-byte descriptor. Asking for one more byte each time means the name and its null have to lie together in one section's file data. In the example, sizes 1 to 3 succeed and size 4 throws. Searching the sections again in importedDlls would duplicate that mapping. The repeated lookup costs a little, but DLL names are short.

The other three places are the same comparison, so a small helper, requireWithin, is worthwhile. It tests the offset first and then compares the size with limit - off, so no sum can wrap. The header check in directoryEntries goes through it too and keeps its present message. I don't want to use importSize_ to limit the descriptor list, since that would be a separate rule about a different field.

The constructor check should not be stricter than the reads it protects. Only entries up to number 2 matter here, so I cap the count at 3 and tolerate a header whose later entries are missing. A directory with zero entries that ends exactly at resourceSize_ also remains valid, because a size of 0 fits in a remainder of 0.

Callers such as the resource tests use resource with has_value() to assert that a cursor is absent, and an absent resource must go on giving an empty result. Only a damaged table should throw. Tests with small hand-built images should pin down each limit from both sides: a table that ends exactly at its limit is accepted, and one that needs a single entry more throws FormatError. For names, the pair is a null in the last byte of the section's data and no null at all.

@@ -33,6 +33,13 @@
 
 // Rounds up to a multiple of 4 and leaves multiples alone: 5 becomes 8, 8 stays 8.
 std::size_t align4(std::size_t v) { return (v + 3) & ~std::size_t(3); }
+
+// Throws FormatError with the text `what` unless the `size` bytes at `off` end at or before
+// `limit`. All three count from the start of the structure that holds the bytes. Comparing with
+// the remainder avoids a sum that could wrap.
+void requireWithin(std::uint64_t off, std::uint64_t size, std::uint64_t limit, const char* what) {
+    if (off > limit || size > limit - off) throw FormatError(what);
+}
 
 std::string narrow(const std::u16string& s) {
     std::string out;
@@ -136,6 +143,11 @@
     // resources. A count too small for one leaves its address 0, which the queries take as "none".
     const std::uint32_t dirCount = u32(b, countOffset);
     const std::size_t dirs = countOffset + 4;
+    // The section table comes right behind the optSize bytes of the optional header, so an entry
+    // past them would be made of section fields. Entries after number 2 are never read and may be
+    // missing.
+    requireWithin(dirs - opt, std::min(dirCount, std::uint32_t(3)) * 8, optSize,
+                  "optional header too short for its data directories");
     if (dirCount > 1) {
         importRva_ = u32(b, dirs + 8);
         importSize_ = u32(b, dirs + 12);
@@ -181,11 +193,15 @@
         const std::size_t off = rvaToOffset(d, 20);
         const std::uint32_t nameRva = u32(bytes_, off + 12);
         if (nameRva == 0 && u32(bytes_, off) == 0 && u32(bytes_, off + 16) == 0) break;
-        // The name's length is not known yet, so only its first byte is mapped; the loop then
-        // stops at the null or at the end of the file.
-        std::size_t p = rvaToOffset(nameRva, 1);
+        // The name's length is not known yet, so the mapped size grows a byte at a time, up to and
+        // including the null. rvaToOffset throws when the section's file data ends before the
+        // null, which keeps bytes of the next section out of the name.
         std::string name;
-        while (p < bytes_.size() && bytes_[p] != 0) name.push_back(char(bytes_[p++]));
+        for (std::uint32_t size = 1;; ++size) {
+            const std::uint8_t c = bytes_[rvaToOffset(nameRva, size) + size - 1];
+            if (c == 0) break;
+            name.push_back(char(c));
+        }
         names.push_back(name);
     }
     return names;
@@ -194,8 +210,12 @@
 std::vector<Image::DirEntry> Image::directoryEntries(std::uint32_t dirOffset) const {
     const std::size_t base = rvaToOffset(resourceRva_, resourceSize_);
     const std::size_t dir = base + dirOffset;
-    if (dirOffset + 16 > resourceSize_) throw FormatError("resource directory out of bounds");
+    requireWithin(dirOffset, 16, resourceSize_, "resource directory out of bounds");
     const std::uint32_t count = std::uint32_t(u16(bytes_, dir + 12)) + u16(bytes_, dir + 14);
+    // The 8-byte entries follow the 16-byte header and must fit as well; otherwise a wrong count
+    // would turn unrelated bytes into ids and offsets.
+    requireWithin(std::uint64_t(dirOffset) + 16, std::uint64_t(count) * 8, resourceSize_,
+                  "resource directory entries out of bounds");
     std::vector<DirEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = dir + 16 + std::size_t(i) * 8;
@@ -226,6 +246,8 @@
     const auto langs = directoryEntries(idEntry->offset);
     if (langs.empty() || langs.front().isDirectory) return std::nullopt;
     const std::size_t base = rvaToOffset(resourceRva_, resourceSize_);
+    // A data entry takes 16 bytes, of which only the address and the size are used here.
+    requireWithin(langs.front().offset, 16, resourceSize_, "resource data entry out of bounds");
     const std::size_t dataEntry = base + langs.front().offset;
     // Unlike the directory offsets used so far, this address is relative to the image, so it goes
     // through rvaToOffset again.
